In a percentage memory option such as `-Xmx50:1g:2gP`, the size letters on the minimum and maximum are silently ignored. Both bounds are read as plain megabytes, so this heap is capped at 2 MB instead of 2 GB. A bound should accept `k`, `m` or `g`, in either case, directly after its number and at the end of the bound, with the meaning the letter has in `-Xss1m`. This changes the result for bounds that end in `k` or `g` today. Bounds without a letter stay in megabytes, other stray characters are still skipped, and plain `-Xss` values read as before.

`rewriteMemoryForm` reads up to three numbers separated by colons: a percentage, a minimum and a maximum. Its loop knows two kinds of character, the colon that moves to the next number and the digit that goes through `appendDigit`. Everything else falls through without effect. After the loop, the minimum and the maximum are both multiplied by 1024, so each is always taken as megabytes and converted to kilobytes.

That makes a size letter on a bound worse than unsupported, because it is dropped without a sign. People who write JVM options are used to `2g` and `512k`, and `parseStackSize` in this same file understands exactly those letters. With `g` the bound comes out 1024 times too small, and with `k` it comes out 1024 times too large. Only `m` happens to give the right answer, since it agrees with the default.

Take `-Xmx50:1g:2gP` on a machine with 8 GB of physical memory, where half is 4194304 kilobytes. Under the present lines the minimum is 1 times 1024 and the maximum is 2 times 1024, so `maximum` is 2048 kilobytes and the heap is held at 2 MB. With the letters honoured, `minimum` is 1048576 and `maximum` is 2097152, and the option should come out as `-Xmx2097152K`, which is what the user wrote.

The stack option shows the other direction. In `-Xss1:256k:512kT` the present maximum is 512 times 1024, or 524288 kilobytes, which is a 512 MB stack limit. With the letter read, the maximum is 512 kilobytes. Whole megabytes are also a coarse step for a thread stack, so a kilobyte bound is useful in its own right. `jvm_options.cpp` rewrites a memory form first and then passes the text after `-Xss` to `parseStackSize`, so a wrong bound here reaches the stack size of the thread as well.

I want one place that knows what the letters mean. `parseStackSize` currently holds a `switch` with the three byte values, and a second `switch` in the rewriting code could drift away from it. I move the mapping into `sizeLetterBytes`, which answers 0 for any other character, and name the three sizes as constants. `parseStackSize` then uses the answer and falls back to 1 when it is 0, which is what its `default` branch amounts to today. Its results do not change: `2m` still gives 2097152, and a value ending in a digit is still plain bytes.

The simplest alternative is to call `parseStackSize` on each bound and divide by 1024. I reject it because that function treats a number without a letter as bytes, whereas a bound without a letter means megabytes. It would also need the parameter cut into pieces first, and it answers 0 for a text that does not begin with a digit, whereas the loop skips such characters. Keeping the existing loop and adding a scale per number leaves the forms that work today alone.

The scales start at 1 for the percentage and 1024 for both bounds, counted in kilobytes. The letter is only considered when `index` is above 0, because a size letter on a percentage has no meaning and should stay a skipped character. The letter's value in bytes is divided by 1024, so `k` gives 1, `m` gives 1024 and `g` gives 1048576.

The loop's leniency needs care. The comment there promises that other characters are skipped, so I accept a letter only when a digit stands directly before it and the bound ends directly after it. The end is either a colon or the final unit letter of the whole option. In `-Xmx50:1g0P` the `g` is followed by a digit, so the minimum remains 10 MB as it is now. In `-Xmx50:1gbP` the letters are still skipped and the minimum remains 1 MB. This limits the difference to bounds that really end in a number and a size letter.

The index arithmetic in that check is safe. The letter is examined only after at least one colon has been passed, so there is a character before it. The loop condition requires `i + 1 < parameter.size()`, so there is also a character after it. The last character, the one that chooses between physical and virtual memory, is never read as part of a bound, and the position just before it is where `position + 2` equals the size.

Overflow is already covered by `saturatedProduct`, which both bounds go through. A very large number followed by `g` therefore stays at `kMaxCount` instead of wrapping to a small limit. A bound of `0g` is still 0, because multiplying by the scale cannot change that. The comment above the loop speaks of minimum MB and maximum MB, so it has to change to say that megabytes are the default. The header's description still fits bounds without a letter, and the signatures stay as they are.

Tests should pin down each letter in both cases on a minimum and on a maximum, including the maximum that sits right before the final `P` or `T`. With a percentage of 0, as in `-Xmx0:1g:2gP`, the share is nothing and the expected text is probably `-Xmx1048576K` whatever machine runs it, which avoids depending on real memory figures. `-Xmx0:512kP` and `-Xmx0:512P` side by side would fix the difference between a letter and the default. Cases like `1g0` and `1gb` should guard the skipping, and the present `parseStackSize` cases should go on passing unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
 
 // Adds one decimal digit; a number too large for 64 bits stays at the largest value instead of
 // wrapping to a small one.
@@ -21,6 +24,31 @@
 uint64_t saturatedProduct(uint64_t a, uint64_t b) {
   if (a != 0 && b > kMaxCount / a) return kMaxCount;
   return a * b;
+}
+
+// Bytes in one unit of a size letter (k, m or g in either case); 0 for any other character.
+uint64_t sizeLetterBytes(char16_t letter) {
+  switch (letter) {
+    case u'k':
+    case u'K':
+      return kKilobyte;
+    case u'm':
+    case u'M':
+      return kMegabyte;
+    case u'g':
+    case u'G':
+      return kGigabyte;
+    default:
+      return 0;
+  }
+}
+
+// Kilobytes in one unit of the size letter at `position`; 0 unless the letter directly follows a
+// digit and ends its bound (a colon or the final unit letter of the parameter comes next).
+uint64_t boundLetterKilobytes(TextView parameter, size_t position) {
+  if (!isAsciiDigit(parameter[position - 1])) return 0;
+  bool endsBound = parameter[position + 1] == u':' || position + 2 == parameter.size();
+  return endsBound ? sizeLetterBytes(parameter[position]) / kKilobyte : 0;
 }
 
 }  // namespace
@@ -38,8 +66,11 @@
   size_t first = parameter.find_first_of(u"0123456789:");
   Text prefix = parameter.substr(0, first);
 
-  // percentage : minimum MB : maximum MB, read up to the unit letter; other characters in the
-  // stretch are skipped and numbers after the third are ignored.
+  // percentage : minimum : maximum, read up to the unit letter. A bound counts megabytes unless
+  // a size letter (k, m or g) ends it; other characters in the stretch are skipped and numbers
+  // after the third are ignored.
+  // Kilobytes in one unit of each number; the percentage takes no size letter.
+  uint64_t scales[3] = {1, 1024, 1024};
   uint64_t numbers[3] = {0, 0, 0};
   size_t index = 0;
   for (size_t i = first; first != Text::npos && i + 1 < parameter.size() && index < 3; ++i) {
@@ -47,11 +78,14 @@
       ++index;
     } else if (isAsciiDigit(parameter[i])) {
       numbers[index] = appendDigit(numbers[index], parameter[i]);
+    } else if (index > 0) {
+      uint64_t scale = boundLetterKilobytes(parameter, i);
+      if (scale != 0) scales[index] = scale;
     }
   }
   const uint64_t percentage = numbers[0];
-  const uint64_t minimum = saturatedProduct(numbers[1], 1024);
-  const uint64_t maximum = saturatedProduct(numbers[2], 1024);
+  const uint64_t minimum = saturatedProduct(numbers[1], scales[1]);
+  const uint64_t maximum = saturatedProduct(numbers[2], scales[2]);
 
   char16_t unit = parameter.back();
   uint64_t figure = (unit == u'P' || unit == u'p') ? totalPhysicalMemory() : availableVirtualMemory();
@@ -70,23 +104,8 @@
 
 uint64_t parseStackSize(TextView value) {
   if (value.empty() || !isAsciiDigit(value[0]) || value.find(u':') != TextView::npos) return 0;
-  uint64_t unit = 1;
-  switch (value.back()) {
-    case u'g':
-    case u'G':
-      unit = 1073741824;
-      break;
-    case u'k':
-    case u'K':
-      unit = 1024;
-      break;
-    case u'm':
-    case u'M':
-      unit = 1048576;
-      break;
-    default:
-      break;
-  }
+  uint64_t unit = sizeLetterBytes(value.back());
+  if (unit == 0) unit = 1;
   uint64_t number = 0;
   for (char16_t ch : value) {
     // A unit letter at the end is not a digit and is skipped like any other letter.
